When a self-positioning focuser hangs up, the user is told that "the focuser move was cancelled" even if the focuser was standing still, and nothing says where it last was. The notice should mention a cancelled move only if one was under way. Once a position has been reported, it should also give the last reported position and its count, so the user can check the focuser after reconnecting.

The handler given to `SetOnLost` marks the port closed and passes one fixed sentence to `TellUserLater`. That sentence varies only in the COM number and the device path, and it always ends with "the focuser move was cancelled." The handler never looks at the idle state, so a cable pulled from a resting focuser produces a claim about a move that did not exist. It also leaves out the position, although the driver keeps it in `currentCount_`. That figure matters most when a move was cut off, because the focuser may have stopped anywhere between start and target.

I take the idle state from `fIdle_`, and I read it before `portOpen_.store(false)`. The order matters because whatever follows the move probably reacts to the closed port by ending the move and setting idle to true. If I read it afterwards, a real cancelled move could be reported as a focuser at rest. When no move is under way, the notice says that the focuser cannot be moved until the port is opened again. This avoids asserting that no command had been sent, since `fIdle_` holds only what the driver last stored.

The position is given only when `firstPosition_` is false. Before the first reply, `currentCount_` may still hold its initial 0, and printing that as a reported position would be wrong. I give the count next to the absolute position because the rest of the program works with `CTSCount`, while the device itself knows the absolute value. I could take `mutex_` to read both values as a strict pair, but this handler runs on the port's reader thread and the fields are atomics, so I prefer not to make it wait for a lock. The cost is small: if another thread resets the count at that very moment, the two figures may not match. The wording itself goes into a small free function, which keeps the callback short and puts the variants in one place.

Take COM3 on `/dev/ttyUSB0`, idle, with position 5200 and count 200. Today the text ends with "(the device hung up); the focuser move was cancelled." With the new wording it ends with "(the device hung up); it cannot be moved until the port is opened again. Its last reported position was 5200 (count 200)." If the same focuser is moving, the present sentence is kept word for word and the position sentence follows it. If it is moving but has not reported a position yet, the text is exactly the present one.

A test should drop the port in three states: idle with a known position, moving with a known position, and before any position reply. It should check the ending of the deferred message each time. Any existing test that compares the whole message still has to be checked, because the text changes on purpose in the first two states. The early return on `Ending()` still comes first, so teardown stays silent.

@@ -16,6 +16,28 @@
 #include "shell/log_channel.h"
 
 namespace kv {
+
+namespace {
+
+// The last position reply: the device's absolute position and the count it stands for.
+struct LastReport {
+    std::int32_t position;
+    std::int32_t count;
+};
+
+// The notice for a device that hung up. `last` is empty when no position was ever reported.
+std::string LostLinkText(int com, const std::string& device, bool moving, const std::optional<LastReport>& last) {
+    std::string text = "The focuser on COM" + std::to_string(com) + " (" + device +
+                       ") stopped answering (the device hung up); ";
+    text += moving ? "the focuser move was cancelled." : "it cannot be moved until the port is opened again.";
+    if (last) {
+        text += " Its last reported position was " + std::to_string(last->position) + " (count " +
+                std::to_string(last->count) + ").";
+    }
+    return text;
+}
+
+}  // namespace
 
 TPositionFocusControl::TPositionFocusControl(IDialogs& dialogs, IClock& clock, int baud, std::string triggers,
                                              std::string createdTrace, std::string freedTrace)
@@ -36,11 +58,15 @@
     port_->SetOnTrigger([this](int handle) { OnTriggerHandle(handle); });
     port_->SetOnLost([this] {
         if (Ending()) return;
+        // Read before the port is marked closed, which may end the move and turn Idle true.
+        const bool moving = !fIdle_.load();
         // Nothing more can reach the focuser: whoever follows the move must
         // learn that it is lost, not wait for a position that never comes.
         portOpen_.store(false);
-        TellUserLater("The focuser on COM" + std::to_string(ComPort()) + " (" + port_->Device() +
-                      ") stopped answering (the device hung up); the focuser move was cancelled.");
+        // Atomics only, so the reader thread waits for no lock here.
+        std::optional<LastReport> last;
+        if (!firstPosition_.load()) last = LastReport{currentCount_.load(), CTSCount()};
+        TellUserLater(LostLinkText(ComPort(), port_->Device(), moving, last));
     });
 }
 
